The tenant import takes name, contact and telephone from sheet columns A, B and C and treats only the first row as the heading. A sheet that starts with a serial number column, or has a title line above its headings, therefore stages wrong values as tenants. When one of the first ten rows carries the headings 客户名称, 联系人 and 联系电话, in any order and with or without blanks inside them, staging should take the values from those columns and begin below that row, with progress counted from there. Other sheets should import exactly as they do today.

stage() knows one sheet layout. It starts at row 1, takes cells 0, 1 and 2 of each row, and binds them as name, contact and phone. It never looks at what row 0 says, so the heading is skipped but not used. If the office's sheet is laid out differently, the import does not notice and stages whatever stands in the first three columns.

The most ordinary case that goes wrong is a serial number in column A. Take the heading 序号, 客户名称, 联系人, 联系电话 and the row "1", "Shop 12", "Manager", "5550100". The present lines bind name "1", contact "Shop 12" and phone "Manager", and the telephone in column D is not read at all. commit() saves staged rows that have a name and a telephone, and here both are filled, so the wrong values pass as an active tenant.

A title line makes it worse. If row 0 holds only "Tenant list" and the headings stand in row 1, the loop stages the heading row itself, with name "序号", contact "客户名称" and phone "联系人". Someone reviewing the staged rows can spot this, but the only remedy is to rearrange the sheet and start again.

The headings already contain the information that is needed, so I let them decide. layoutOf() looks for a row that has all three of 客户名称, 联系人 and 联系电话 and returns that row's index together with the three column indexes. For the sheet with the title line it returns heading 1, name 1, contact 2 and phone 3. The loop then stages one row, "Shop 12", "Manager", "5550100", and the title and heading rows stay out.

I require all three headings in the same row and do not accept a partial match. A sheet headed 客户名称, 负责人, 联系电话 works today because its columns happen to be A, B and C. If two matches were enough, I would have to guess the contact column or leave it blank, and a sheet that imports well now could lose its contacts. With the strict rule, that sheet gets the default SheetLayout, which is heading row 0 and columns 0, 1 and 2, exactly the present behaviour.

Another way would be to let the caller pass the column numbers. That would change the signature of stage(), which both the import window and the import benchmark call, and the window would have to ask the user a question that the sheet already answers. Reading the headings inside stage() leaves both calls as they are.

The comparison of heading texts should tolerate blanks, because headings are often spread out for looks, as in "联 系 人". columnHeaded() applies simplified(), which turns every kind of whitespace into plain blanks, and then removes those blanks. Beyond that the text must be equal: "电话" alone does not count as 联系电话, and such a sheet is read by position. If a heading occurs twice in the row, the leftmost column is taken.

The search stops after ten rows, since title lines are few and a sheet without these headings should not be scanned to its end. A heading row at index 9 is still found, and one at index 10 is not. An ordinary tenant row is very unlikely to hold all three heading words in separate cells, so I see little danger of mistaking data for a heading. An empty sheet yields the default layout and a total of -1, so the loop does not run, just as it does not run today.

The test for skipping a row has to move with the name. It looks at cell 0 today, which in a numbered sheet is the serial number, so a prefilled number with no tenant behind it would be staged. The test now looks at layout.name, and that row is skipped. For sheets read by position it is still column A. The comment on stage() in the header speaks of column A, which remains right for those sheets, but its wording should be widened separately.

Progress needs care, because its total is rows.size() - 1 and assumes that the heading is row 0. I count n from 1 to total, where total is the number of rows below the heading. For 451 rows with the heading in row 0, total is 450 and the calls come at 200, 400 and 450, as before. For the three-row example with a title line, the present code ends with progress(2, 2) and the new code calls progress(1, 1). A blank last row still produces no final call, because the skip comes before the report; I leave that as it is.

Nothing changes in how the values are stored. The insert keeps its text and its parameters, so name still goes to glc, contact to zkhname and phone to fw_code. Because commit() reads those columns back, it should need no change. The ids are still appended in the order of the sheet, which stagedRows() relies on for its range.

Tests should pin the numbered sheet, the same sheet below a title line, and a heading with blanks inside the words, each checked by the staged values. A sheet with only two known headings and one with none should both stage columns A, B and C from row 1. I would also check the ten-row limit on both sides, a numbered row with a blank name, and the progress calls for a heading in row 0 and in row 1.

@@ -3,6 +3,8 @@
  * plcb and remembers the new ids, and stagedRows() lists them for review. commit() reads each
  * staged row back, reports rows missing a name or telephone, and inserts the rest as flag-2
  * baseinfo rows. stage() must come before commit(), and commit() empties the staged list.
+ * stage() finds the columns by the headings 客户名称, 联系人 and 联系电话; a sheet without such a
+ * heading row is read by position, as columns A, B and C below row 0.
  */
 #include "premises/TenantImport.h"
 
@@ -13,22 +15,68 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The heading row is looked for in this many rows from the top, so that title lines may stand
+// above it.
+constexpr int HeadingSearchRows = 10;
+
+// Where a sheet keeps its tenants: the heading row and the columns of name, contact and telephone,
+// all counted from 0. The defaults are the layout of a sheet whose headings are not known.
+struct SheetLayout {
+    int heading = 0;
+    int name = 0;
+    int contact = 1;
+    int phone = 2;
+};
+
+// The first column with this heading, or -1. Blanks are ignored, also inside the heading
+// ("联 系 人").
+int columnHeaded(const QStringList& cells, const QString& title)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        if (cells[c].simplified().remove(QLatin1Char(' ')) == title)
+            return c;
+    }
+    return -1;
+}
+
+// Only a row with all three headings counts. With fewer, the sheet is read by position.
+SheetLayout layoutOf(const SheetReader::Rows& rows)
+{
+    for (int r = 0; r < rows.size() && r < HeadingSearchRows; ++r) {
+        SheetLayout layout;
+        layout.heading = r;
+        layout.name = columnHeaded(rows[r], QStringLiteral("客户名称"));
+        layout.contact = columnHeaded(rows[r], QStringLiteral("联系人"));
+        layout.phone = columnHeaded(rows[r], QStringLiteral("联系电话"));
+        if (layout.name >= 0 && layout.contact >= 0 && layout.phone >= 0)
+            return layout;
+    }
+    return SheetLayout();
+}
+
+} // namespace
+
 bool TenantImport::stage(const SheetReader::Rows& rows, const Progress& progress, QString* error)
 {
     // Cleared first, so a failed staging leaves no ids from an earlier run behind.
     m_staged.clear();
     Transaction transaction(m_db);
-    // Sheet columns A, B and C land in glc, zkhname and fw_code. The parameter names differ from
+    // Name, contact and telephone land in glc, zkhname and fw_code. The parameter names differ from
     // the columns, and commit() reads the same three columns back as name, contact and phone.
     PreparedStatement insert(m_db, QStringLiteral("insert into plcb (glc, zkhname, fw_code) values (:name, :contact, :phone)"));
-    // Row 0 is the heading. A row with a blank column A is skipped, but it still counts in r.
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList& cells = rows[r];
-        if (cells.value(0).trimmed().isEmpty())
+    const SheetLayout layout = layoutOf(rows);
+    // The rows below the heading, numbered from 1 by n. A row with a blank name is skipped, but it
+    // still counts in n.
+    const int total = int(rows.size()) - 1 - layout.heading;
+    for (int n = 1; n <= total; ++n) {
+        const QStringList& cells = rows[layout.heading + n];
+        if (cells.value(layout.name).trimmed().isEmpty())
             continue;
-        if (!insert.exec({{QStringLiteral("name"), cells.value(0)},
-                          {QStringLiteral("contact"), cells.value(1)},
-                          {QStringLiteral("phone"), cells.value(2)}})) {
+        if (!insert.exec({{QStringLiteral("name"), cells.value(layout.name)},
+                          {QStringLiteral("contact"), cells.value(layout.contact)},
+                          {QStringLiteral("phone"), cells.value(layout.phone)}})) {
             m_staged.clear();
             *error = QStringLiteral("导入失败：") + m_db.lastError();
             return false;
@@ -37,10 +85,10 @@
         // last of them.
         m_staged << insert.query().lastInsertId().toInt();
         // Progress is reported every 200 rows and on the last row, against the count of rows
-        // without the heading. For example, 451 rows give calls at 200, 400 and 450, each out of
-        // 450.
-        if (progress && (r % 200 == 0 || r == rows.size() - 1))
-            progress(r, rows.size() - 1);
+        // below the heading. For example, 451 rows with the heading in row 0 give calls at 200,
+        // 400 and 450, each out of 450.
+        if (progress && (n % 200 == 0 || n == total))
+            progress(n, total);
     }
     if (!transaction.commit()) {
         m_staged.clear();
